The waterfall view does not react when its model emits modelReset. The lines of the old items stay on screen, and a view that showed the newest item stops following the stream if the numbering starts lower. After a reset, the view should show the model's present content. If it showed the newest item before, it should still do so. If it was scrolled back, it should keep its position while that item number exists, and otherwise go to the newest item. Listeners should hear positionChanged if the position moved, and pointedItemChanged after each reset.

The model class declares three signals: itemAdded, itemDropped and modelReset. When _model attaches a model, it connects the first two to addItem and dropItem and leaves modelReset unconnected. A derived model that replaces its window of items through reset therefore changes begin() and end() without the view taking any notice. The ring keeps the pixels of the old items, and top keeps a number that belonged to the old window.

The stale picture is only half of the problem. addItem scrolls only if end equals d->top + 1, and its comment says that otherwise the view stays put. Take a view that shows the newest item of a model with items 0 to 99, so top is 100. The model resets to an empty window starting at 0 and then adds one item, which makes end 1. The comparison is 1 against 101, so the view does not scroll. It goes on failing for the items that follow, until end reaches 101 or something else moves the position. A view that was live before the reset has silently stopped being live.

The view has to know whether it was following at the moment of the reset. I cannot read that from the model, because end() has probably been replaced by the time modelReset arrives. The view therefore needs its own record of the last end() it knew about. I keep that in private_t as seenEnd, set it on attachment, and update it in addItem and after a reset. Dropped items leave the front of the window, so they do not affect it. The view was following exactly when top equals seenEnd.

For a following view, the new top is simply the new end(). This also covers an empty model. In the example above, top becomes 0, the added item makes end 1, and the comparison in addItem is 1 against 0 + 1. The item then scrolls in through position(0), as it would in a freshly attached view.

For a view that is scrolled back, jumping to the newest item on every reset would discard the place the user chose. I keep top if top - 1 still lies within begin() to end() - 1, and use the new end() otherwise. Suppose position() is 42 and the old end was 100. A reset to items 20 to 59 leaves the position at 42, while a reset to items 500 to 599 moves it to 599. Today the position stays at 42 in both cases, with the old pixels still in the ring. A view placed beyond the old newest item follows the same rule, since its top also differs from seenEnd.

Calling position(int) from the reset handler looks tempting, but it is the wrong tool. It exists to reuse lines that are already rendered, and after a reset the same number may stand for a different item. If a model with items 0 to 99 is reset to another 100 items starting at 0, top stays 100 and yet each line needs rendering. The handler therefore sets top directly and calls regenAll, just as _model does when a model is attached.

Calling _model again with the same model would also refresh the picture, but it always takes top from end(). That would lose the position of a view that is scrolled back, and it would disconnect and reconnect the signals while one of them is being delivered. The decision about top is easier to read as a small const function in private_t, which needs only top, seenEnd and the new bounds.

The header stays as it is, so I connect a lambda instead of declaring another slot. Passing this as the context object matters: _model already disconnects everything between the old model and this view, and that call covers the lambda too. After a switch to another model, a reset of the old one must not reach the view. The handler also tests d->model, in line with the comment on that pointer, which says that the slots do so.

On notifications, positionChanged is emitted only when top really changes, so a reset that keeps the position does not announce a move. signalPointedItemChanged runs after every reset, because the content under a resting pointer may differ even if its item number does not. Both come after regenAll, so a listener that queries the view finds it in its new state. The comment at the top of the file describes how model signals reach regen, and it has to mention this additional path.

Tests should use a derived model that calls reset while it is attached. One should empty the model, add an item and expect position() to follow it. Another should reset to the same numbers with different content and compare the picture with that of a fresh view. The scrolled-back cases should check position 42 kept without positionChanged, and the move to 599 with a single emission. A last test should attach a second model, reset the first one, and expect the view's position to stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visible lines in a pixmap used as a ring, so that scrolling rotates the ring instead
- * of rendering old lines again. Model signals arrive in addItem and dropItem and reach regen
- * through position or changeItem; regen renders lines into the ring, and paintEvent copies them
- * out with the rotation undone. These methods share top, ringOffset and the geometry from
- * handleSizeChange, which therefore runs in the constructor and again after a change of size or
- * orientation.
+ * of rendering old lines again. New and dropped items arrive in addItem and dropItem and reach
+ * regen through position or changeItem; a reset of the model is handled where _model connects it
+ * and renders every line again, because the same numbers can then stand for other items. regen
+ * renders lines into the ring, and paintEvent copies them out with the rotation undone. These
+ * methods share top, ringOffset and the geometry from handleSizeChange, which therefore runs in
+ * the constructor and again after a change of size or orientation.
  */
 #include "widgets/basewaterfallview.h"
 
@@ -56,6 +57,9 @@
     // The newest shown item's number plus one (wider than int: one past the
     // largest item number must fit).
     long long top = 0;
+    // The model's end() as of the last attachment, added item or reset. When a reset is signalled,
+    // end() is already the new one, so only this tells whether the view showed the newest item.
+    long long seenEnd = 0;
     QPointer<baseWaterfallRenderer_t> renderer;
     std::vector<unsigned int> lineBuffer;
     QImage lineImage; // wraps lineBuffer
@@ -75,6 +79,20 @@
     bool vertical() const { return orientation == Qt::Vertical; }
     // Extent of the ring along the scroll direction.
     int ringAlong() const { return lines * thickness; }
+
+    // The value for top after the model was reset to the items begin ... end - 1.
+    long long topAfterReset(long long begin, long long end) const
+    {
+        // A view that showed the newest item goes on doing so. This holds for an empty model too,
+        // so that the first item added afterwards scrolls in as usual.
+        if (top == seenEnd)
+            return end;
+        // A view that is scrolled back keeps its place while that item number exists.
+        const long long shown = top - 1;
+        if (shown >= begin && shown < end)
+            return top;
+        return end;
+    }
 };
 
 baseWaterfallView_t::baseWaterfallView_t(QWidget *parent) : QWidget(parent), d(std::make_unique<private_t>())
@@ -203,8 +221,25 @@
         // end() is one past the newest item, just as top is: an end of 10 shows item 9 first.
         // Without a model, top keeps its value and the lines turn to background.
         d->top = static_cast<long long>(model->end());
+        d->seenEnd = d->top;
         connect(model, &baseWaterfallModel_t::itemAdded, this, &baseWaterfallView_t::addItem);
         connect(model, &baseWaterfallModel_t::itemDropped, this, &baseWaterfallView_t::dropItem);
+        // position(int) would reuse lines of the old items, so top is set here and every line is
+        // rendered again, even if the newest shown number stays the same.
+        connect(model, &baseWaterfallModel_t::modelReset, this, [this]() {
+            if (!d->model)
+                return;
+            const long long begin = d->model->begin();
+            const long long end = d->model->end();
+            const long long top = d->topAfterReset(begin, end);
+            const bool moved = top != d->top;
+            d->top = top;
+            d->seenEnd = end;
+            regenAll();
+            if (moved)
+                emit positionChanged(position());
+            signalPointedItemChanged();
+        });
     }
     regenAll();
     signalPointedItemChanged();
@@ -297,6 +332,8 @@
     // The model's end() already counts the new item, so end equals top + 1 if the view showed the
     // newest one before. Otherwise the view stays put and the line is redrawn if it is in sight.
     const long long end = d->model->end();
+    // Recorded even if the view stays put, for the comparison with top at the next reset.
+    d->seenEnd = end;
     // Following the stream while the newest item is shown.
     if (end == d->top + 1)
         position(int(end - 1));
